The soil depth integral tests are hard to read because the mode is usually passed as a bare 0 or 1. In EdgesOfTheRange the reader has to remember which number means storage and which means relative saturation. The layer count 10 is repeated as a literal, the expected relative saturation of a layer is spelled out three times, and the check with no layers repeats the full argument list. Please make the checks say which quantity they measure and state each of these facts once. Depths, expected values and tolerances must stay exactly as they are.

The local wrapper `Integral` already hides the column arrays and the nodata value, but it still takes the mode as its first argument. In the edge checks that mode is a bare number: `Integral(0, 0.41, 0.55)` stands directly above `Integral(1, 0.41, 0.55)`, and the two measure different things. `SoilDepthIntegral` gives a name only to mode 1, `kStorage`, and treats any other mode as the depth-weighted mean of value over saturated content. A reader of these tests has to carry that rule in their head.

The file is not consistent about it either. The comparison with the reference sums uses `SoilDepthIntegral::kStorage` for the storage and a plain 0 for the mean, while the edge checks use 1 and 0. Swapping the two digits would still compile, and a reviewer would have to work out from the expected value which quantity was intended.

The number 10 is the second repeated fact. It appears as the layer count inside the wrapper, as the bound of the loop that sums the column's storage, and as the index of the lowest layer in `kValues[10] * 1e-8`. These three uses must agree with each other and with the arrays. I put the count beside the column's arrays as `kLayers` and let the comment above them refer to it.

For the modes I add two small functions, `Storage` and `MeanSaturation`, which both go through `Integral`. The alternative is a named constant for the mean mode, passed at each call. That would remove the bare digits, but every check would still carry an argument that only selects the quantity, and the lines would grow longer. With two functions the mode is written once per quantity. A comment at `MeanSaturation` explains why 0 is a valid choice there, because the header names no constant for it.

The expected value `kValues[k] / kThetaSat[k]` is written out three times, once for layer 6 and twice for layer 5. `LayerSaturation(k)` takes over that quotient. It is computed from the same arrays in the same order, so `EXPECT_DOUBLE_EQ` compares the same numbers as before. I keep it independent of `SoilDepthIntegral`, since an expectation that called the code under test would prove nothing.

The check for a column without layers bypasses the wrapper today, only because the wrapper fixes the count at 10. It therefore repeats all eight arguments, of which just the 0 in third position matters. I give `Integral` and `Storage` a trailing `layers` parameter that defaults to `kLayers`, so the check becomes `Storage(0.0, 0.5, 0)`. The library still receives 0 layers, mode 1, the range 0.0 to 0.5 and `kNodata`, and the expected result is still 1.0.

Two more inputs show that the meaning holds. `Integral(0, 0.41, 0.55)` passes 10 layers and mode 0 today; `MeanSaturation(0.41, 0.55)` passes the same values and is still compared with the value of layer 6 divided by its saturated content of 0.41. For the whole column, the term subtracted from the summed storage is 0.373822008657271 times 1e-8, about 3.7e-9. With `kValues[kLayers]` it is the same product, and it is far larger than the tolerance of 1e-15, so that check still notices whether the strip at the base is left out.

I deliberately leave the small lengths as literals. The header offers `kTolerance` with the value 1e-8, and it is tempting to use it in the whole-column check. But then the expectation would follow any change of that constant, and the test would no longer pin down the documented 1e-8 m. The same reasoning applies to the offsets of 5e-9, and I also keep 9999.0 as the depth that stands for the column's base.

No new test case is needed, because the aim is only to make the existing ones legible. What matters is that every assertion survives with its own macro, range, expected value and tolerance: exact equality for nodata and 1.0, `EXPECT_DOUBLE_EQ` for the ranges that count as one layer, and the relative 1e-12 for the reference sums. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files, and nothing outside these tests is affected.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The loam column of the rig (elements 1..10; element 0 unused).
+// The loam column of the rig (elements 1..kLayers; element 0 unused).
+constexpr int32_t kLayers = 10;
 const double kThickness[] = {0, 0.05, 0.05, 0.05, 0.05, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
 const double kThetaSat[] = {0, 0.43, 0.43, 0.43, 0.43, 0.41, 0.41, 0.41, 0.41, 0.41, 0.41};
 // values and references from tools/soil_reference.py (numpy overlap sums)
@@ -24,8 +25,23 @@
                           0.373822008657271};
 constexpr double kNodata = -9999.0;
 
-double Integral(int32_t mode, double top, double bottom) {
-  return SoilDepthIntegral::Integral(kThickness, kThetaSat, 10, kValues, mode, top, bottom, kNodata);
+double Integral(int32_t mode, double top, double bottom, int32_t layers = kLayers) {
+  return SoilDepthIntegral::Integral(kThickness, kThetaSat, layers, kValues, mode, top, bottom, kNodata);
+}
+
+// The water stored between two depths, in m.
+double Storage(double top, double bottom, int32_t layers = kLayers) {
+  return Integral(SoilDepthIntegral::kStorage, top, bottom, layers);
+}
+
+// The depth-weighted mean relative saturation; any mode but kStorage asks for it.
+double MeanSaturation(double top, double bottom) {
+  return Integral(0, top, bottom);
+}
+
+// The relative saturation of layer k alone, straight from the column's data.
+double LayerSaturation(int k) {
+  return kValues[k] / kThetaSat[k];
 }
 
 TEST(SoilDepthIntegral, MatchesTheOverlapSumOfNumpy) {
@@ -51,29 +67,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << " .. " << c.bottom);
-    EXPECT_NEAR(Integral(SoilDepthIntegral::kStorage, c.top, c.bottom), c.storage, 1e-12 * c.storage);
-    EXPECT_NEAR(Integral(0, c.top, c.bottom), c.relative, 1e-12 * c.relative);
+    EXPECT_NEAR(Storage(c.top, c.bottom), c.storage, 1e-12 * c.storage);
+    EXPECT_NEAR(MeanSaturation(c.top, c.bottom), c.relative, 1e-12 * c.relative);
   }
 }
 
 TEST(SoilDepthIntegral, EdgesOfTheRange) {
   // within one layer: that layer's value, or its relative saturation
-  EXPECT_DOUBLE_EQ(Integral(0, 0.41, 0.55), kValues[6] / kThetaSat[6]);
-  EXPECT_NEAR(Integral(1, 0.41, 0.55), kValues[6] * 0.14, 1e-15);
+  EXPECT_DOUBLE_EQ(MeanSaturation(0.41, 0.55), LayerSaturation(6));
+  EXPECT_NEAR(Storage(0.41, 0.55), kValues[6] * 0.14, 1e-15);
   // a boundary within 1e-8 m of the range's end counts as lying on it
-  EXPECT_DOUBLE_EQ(Integral(0, 0.2, 0.4 + 5e-9), kValues[5] / kThetaSat[5]);
-  EXPECT_DOUBLE_EQ(Integral(0, 0.2 - 5e-9, 0.4), kValues[5] / kThetaSat[5]);
+  EXPECT_DOUBLE_EQ(MeanSaturation(0.2, 0.4 + 5e-9), LayerSaturation(5));
+  EXPECT_DOUBLE_EQ(MeanSaturation(0.2 - 5e-9, 0.4), LayerSaturation(5));
   // the whole column is its storage less the 1e-8 m kept off its base
   double storage = 0.0;
-  for (int k = 1; k <= 10; ++k) storage += kValues[k] * kThickness[k];
-  EXPECT_NEAR(Integral(1, 0.0, 9999.0), storage - kValues[10] * 1e-8, 1e-15);
+  for (int k = 1; k <= kLayers; ++k) storage += kValues[k] * kThickness[k];
+  EXPECT_NEAR(Storage(0.0, 9999.0), storage - kValues[kLayers] * 1e-8, 1e-15);
   // no range, or none to measure
-  EXPECT_EQ(Integral(1, 0.0, 0.0), kNodata);
-  EXPECT_EQ(Integral(1, 0.0, -1.0), kNodata);
-  EXPECT_EQ(Integral(1, -0.001, 0.5), kNodata);
-  EXPECT_EQ(Integral(1, 0.3, 0.3 + 5e-9), 1.0);
-  EXPECT_EQ(Integral(0, 1.7, 9999.0), 1.0);
-  EXPECT_EQ(SoilDepthIntegral::Integral(kThickness, kThetaSat, 0, kValues, 1, 0.0, 0.5, kNodata), 1.0);
+  EXPECT_EQ(Storage(0.0, 0.0), kNodata);
+  EXPECT_EQ(Storage(0.0, -1.0), kNodata);
+  EXPECT_EQ(Storage(-0.001, 0.5), kNodata);
+  EXPECT_EQ(Storage(0.3, 0.3 + 5e-9), 1.0);
+  EXPECT_EQ(MeanSaturation(1.7, 9999.0), 1.0);
+  EXPECT_EQ(Storage(0.0, 0.5, 0), 1.0);
 }
 
 }  // namespace
